The MIDI output driver tests check which bytes go out, but no test says which destination a message reaches. A driver that sent through a stale port, or through another driver's port, would still pass. Please cover this: a note should arrive at the destination currently chosen, and a note sent after disconnecting should go nowhere. When two drivers exist side by side, each should send to its own destination, and destroying one should close its port and client while the other keeps sending. This matters because misrouted MIDI is silent and hard to notice.

The driver holds one output port at a time, and a message is only useful if it leaves through the right one. The test that chooses outputs by name counts open ports before and after `disconnectCurrentDriver` and then checks the remembered name. It never sends anything around that point. So it shows that the port count drops from 1 to 0, but not where a note goes while the port is open, nor what happens to a note sent once the port is gone.

The fake backend already records what is needed. Each `Packet` in `FakeMidiOut` holds the port handle it was sent through, and each `Port` holds the destination it was opened for, with the handle being the index plus one. `sentBytes()` returns only the bytes, so a comparison based on it cannot notice a message that leaves through the wrong port. The information exists, and the tests simply do not read it.

I therefore want a small `reached` helper that walks the recorded packets and translates each port handle into a destination id. It uses `ports.at(port - 1)`, so a packet carrying handle 0 makes the test fail with an exception instead of reading outside the vector. Comparing destination ids is better than comparing raw handles, because a handle only says in which order ports were opened, while the ids 11 and 12 are the ones the fixture scripts for "Bus 1" and "Synth".

Sending one note takes six lines of setup: the event, the `VstEvents` list, the count, the cast, the block and the call. The test for inert hosts spells this out inside its loop. Several more sends would repeat it, so a `sendNote` helper makes sense, and the inert host test can use it too. It sends the same note-on, 0x90 with 60 and 100, to the same driver, so that test still exercises what it did before. The event and the list can live on the stack of the helper, because `sendMidi` sends the block at once and the fake copies the bytes into its own buffer.

For disconnecting, the natural place is the existing test, since it already has a driver with "Synth" chosen and one port open. One note goes out just before `disconnectCurrentDriver` and one just after. The driver's header says that nothing is sent without a port, so the recorded destinations should be exactly {12}. If the first note left through an older port to "Bus 1", the result would be {11}. If the second note still went out through the closed port, it would be {12, 12}. Under the present lines both of those faults pass, because only `openPorts()` and the name are compared.

Two drivers alive together are a separate risk. Each driver owns its client, its port and its message buffer, and nothing in the tests has two of them open at once. I want one driver at "Synth" and another at "Router Bus 1", with notes sent in the order first, second, first. The expected destinations are {12, 11, 12}. The third note is the important one: a port shared between drivers, or one that simply follows the latest opening, would give 11 there or earlier.

The same setup can pin destruction. The header promises that the destructor disposes of the port and closes the client. When the second driver goes out of scope, `closedClients` should hold exactly that driver's client, and one port should remain open. I read the client handle through `getClient()` while the driver still exists and compare the whole vector, so closing the wrong client or closing one twice also fails. A last note from the surviving driver should then extend the list to {12, 11, 12, 12}.

I considered adding the destination to the fake's `sentBytes()` result, but that would alter a shared support class and the comparisons that already depend on it. Keeping the translation in this test file is smaller and affects no other user of the fake. I also considered checking `getPort()` after disconnecting, but that looks at internal state. Whether a note actually leaves is the behaviour that matters to a user.

I leave out the case where the backend refuses to open a client. The interface says that client 0 has no destinations, but what the fake answers in that case depends on its implementation and would still have to be checked. Mixing it in would also blur the purpose, which is where messages go and what a driver closes.

The comment at the top of the file lists what the tests cover, so it has to mention the destination and the pair of drivers. No new include is needed: the test already uses `std::vector`, and the fixed-width integer types come with the headers it includes. I expect these checks to hold for the driver as it is documented. Their value is in catching a later change that mixes up ports or closes too much.

@@ -2,8 +2,9 @@
  * Tests ZMMIDIOutputDriver against FakeMidiOut, which scripts the destinations the system reports
  * and records client names, opened and failed ports and the bytes sent. The tests cover how the
  * choice list is named, choosing by name with one open port at a time, falling back when a port
- * cannot be opened, hosts on which the driver stays inert, which events go out and with how many
- * bytes, and device containers closing their virtual devices. The fixture scripts two
+ * cannot be opened, hosts on which the driver stays inert, which events go out, with how many
+ * bytes and to which destination, two drivers side by side, and device containers closing their
+ * virtual devices. The fixture scripts two
  * destinations, "Bus 1" with model "Router" and "Synth"; tests add to or replace that list before
  * building a driver.
  */
@@ -54,6 +55,25 @@
     return e;
 }
 
+// Sends a block holding a single note-on through the driver.
+void sendNote(ZMMIDIOutputDriver& driver) {
+    auto on = midi(0x90, 60, 100);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&on);
+    ZMMidiOutBlock block{&events};
+    driver.sendMidi(&block);
+}
+
+// The destination id each recorded message went to, in order; a port handle is its index in ports
+// plus one.
+std::vector<std::uint64_t> reached(const FakeMidiOut& fake) {
+    std::vector<std::uint64_t> result;
+    for (std::size_t i = 0; i < fake.packetCount; ++i)
+        result.push_back(fake.ports.at(fake.packets[i].port - 1).destination);
+    return result;
+}
+
 class MidiOutputDriverTest : public testing::Test {
 protected:
     MidiOutputDriverTest() { fake.scripted = {destination(11, "Bus 1", "Router"), destination(12, "Synth")}; }
@@ -114,8 +134,12 @@
         driver.loadByString(name);
     // Switching among named destinations leaves only the latest port open.
     EXPECT_EQ(1u, fake.openPorts());
+    sendNote(driver);
     driver.disconnectCurrentDriver();
     EXPECT_EQ(0u, fake.openPorts());
+    sendNote(driver);
+    // Only the note sent before disconnecting went out, and it reached the latest choice.
+    EXPECT_EQ((std::vector<std::uint64_t>{12}), reached(fake));
     // Disconnecting closes the port but keeps the chosen name.
     EXPECT_STREQ("Synth", driver.getDriverName());
     driver.loadByString(nullptr);
@@ -151,12 +175,7 @@
         EXPECT_TRUE(driver.isDisabled());
         EXPECT_TRUE(driver.getList().getEntries().empty());
         driver.loadByString("Synth");
-        auto on = midi(0x90, 60, 100);
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&on);
-        ZMMidiOutBlock block{&events};
-        driver.sendMidi(&block);
+        sendNote(driver);
     }
     // With no host identifier the driver is not disabled but still lists nothing.
     fake.identifier.reset();
@@ -208,6 +227,29 @@
     EXPECT_EQ(static_cast<std::size_t>(kVstMaxEvents - 2), fake.packetCount);  // the 0xF8 and the other skipped
 }
 
+TEST_F(MidiOutputDriverTest, TwoDriversKeepTheirPortsApart) {
+    ZMMIDIOutputDriver synth;
+    synth.loadByString("Synth");
+    OSMidiClient busClient = 0;
+    {
+        ZMMIDIOutputDriver bus;
+        bus.loadByString("Router Bus 1");
+        busClient = bus.getClient();
+        EXPECT_EQ(2u, fake.openPorts());
+        // Each note follows the choice of the driver that sends it, not the port opened last.
+        sendNote(synth);
+        sendNote(bus);
+        sendNote(synth);
+        EXPECT_EQ((std::vector<std::uint64_t>{12, 11, 12}), reached(fake));
+        EXPECT_TRUE(fake.closedClients.empty());
+    }
+    // Destroying one driver closes its own port and client; the other keeps sending.
+    EXPECT_EQ((std::vector<OSMidiClient>{busClient}), fake.closedClients);
+    EXPECT_EQ(1u, fake.openPorts());
+    sendNote(synth);
+    EXPECT_EQ((std::vector<std::uint64_t>{12, 11, 12, 12}), reached(fake));
+}
+
 TEST(MidiDeviceContainers, DestructionClosesEveryVirtualDevice) {
     // Static so the capture-free lambda given to closeObserver can reach it.
     static std::vector<unsigned> closed;
